In the IP map code, the rule for when a keep-alive probe is due is written twice: once where a channel is checked and once, rearranged and with a correcting extra tick, where the sleep time is worked out. If one copy changes alone, threads wake too early or sleep past a probe. The scans of the server table, the publishing of its pointer and length, and the raising and clearing of the two socket messages are repeated by hand in the same way. Please state each of these rules once, with return values, wait times and messages unchanged.

The core of the problem is the keep-alive rule. `checkConnect` decides that a probe is not due while `t - connTime[channel]` is at most `serverId + kKeepAliveTicks`. `KeepAliveWait` computes the same difference and the same period again, but turns the condition around: it gives 0 when `since > period`, and otherwise `period - since` plus one. The comment beside it explains that the extra tick matches the strict comparison in `checkConnect`. So the two functions agree only because somebody worked out both forms by hand.

That agreement matters because of how the two are used together. The macro thread calls `DetectConnect` for its channel and passes the result of `KeepAliveWait` to its queue wait. If the wait came out one tick short, the thread would wake, find nothing due, and have to go back to sleep for the remaining tick. If the wait came out too long, the probe would simply go out late. Neither failure would be visible at compile time.

I therefore want one function that answers the question both callers ask: how many ticks remain until this channel's probe is due, with 0 meaning that it is due now. I call it `ticksToProbe` and give it the row, the channel and the tick to judge from. `checkConnect` returns 0 while the answer is above 0, and `KeepAliveWait` takes the smallest answer over the connected rows. The extra tick then lives in one expression, next to the comparison that makes it necessary.

Server 3 shows that the results do not move. Its period is 4803 ticks. After 4800 ticks the present `KeepAliveWait` computes 4803 - 4800 + 1 = 4 ticks, and the present `checkConnect` returns 0 because 4800 <= 4803. With the shared function both start from the value 4: the wait is again 4 ticks, and `checkConnect` returns 0 because 4 is above 0.

The boundary is where a mistake would show. After 4803 ticks the present comparison still refuses the probe, and the wait is 1 tick. `ticksToProbe` gives 4803 - 4803 + 1 = 1, so the probe is still refused and the wait is still 1. After 4804 ticks `since > period` holds, so the function gives 0. `checkConnect` then stores the new time and returns 1, as it does today.

I keep the arithmetic in `uint32_t`. The difference `t - connTime` is unsigned today and stays right when the tick counter wraps, and the subtraction from the period happens only when `since` is not larger than the period, so it cannot go below zero. The present wait is held in an `int64_t` with -1 standing for "no row yet". A `std::optional<uint32_t>` says that directly, and I widen to `int64_t` only for the multiplication by `kTickMs`. With no connected row the function still returns -1 ms.

Which rows take part in keep-alive is a second condition that exists twice: `pollConnect` and `KeepAliveWait` each load the descriptor and test it against 0. If they differed, a thread could be woken for a row that is then never probed, and since nothing restarts that row's time, the wait would be 0 again at once. I move the test into `hasSocket`, together with the explanation that the panel links' pseudo-descriptors have no server socket. The memory order stays acquire.

The scans are the next repetition. `freeTable`, `FindObj`, `findDescriptor`, `DetectConnect`, `KeepAliveWait` and `examSocketInfo` each loop by index up to `map_tab_len` and subscript `pIpMapTab`. I replace this with one function, `tableRows`, that returns a `std::span` built from the two globals. I build it from the globals rather than from `g_rows`, because the globals are declared in the header as the table, and code that reads or sets them must keep seeing the same rows. With a null pointer and a length of 0 the span is empty and every loop does nothing, as now.

One detail changes inside the loops: the pointer and length are read once at the start of a scan, whereas the index loops can read them again on each step. For `DetectConnect` this could matter only if the table were replaced while a probe is being sent. Reading again gives no real protection there either, since the row being polled would already be gone. Replacing the table during a scan therefore stays as unsafe as it is, and I do not want this work to suggest otherwise.

`findDescriptor` contains its own small duplicate: the current row and the table rows both go through `channelOf`, then fill in `*channel` when it is given, then return the row. I put that step into a local lambda, `holds`. The order must stay exactly as it is. The row of the request being served on this thread is asked first, and `VExComObj` sets it through `CurrentRow`, so that a pseudo-descriptor shared by several rows lands on the right one. The early return for -1 also stays, and `*channel` is still written only on a match.

Publishing the table means setting `pIpMapTab`, `map_tab_len` and `g_rows` consistently, and today `loadTable` and `freeTable` each do it in their own order. `publishTable` does it for both. It changes the globals before it assigns `g_rows`, because that assignment destroys the previous rows. `freeTable` passes null and 0, which gives the same sequence it has now. `loadTable` fills a local array and hands it over complete, so `g_rows` holds no half-built table.

In `examSocketInfo` the two flags are gathered over all rows before either message is touched, and that has to remain, or a healthy row could clear a message that another row still causes. `std::any_of` expresses it well. It stops at the first row that matches, which is harmless here because the conditions only read counters and the tick. The two if/else pairs that call `trigErrorInfo` or `clearErrorInfo` become one function, `showMessage`, and message 4 is still handled before message 5.

I considered making `KeepAliveWait` call `checkConnect` for the due test, since that is the function that already exists. It does not work, because `checkConnect` restarts the channel's time when it answers 1, so asking about the wait would use up the probe. New member functions would read nicely too, but they need declarations in the header. File-local functions are enough, because the row's fields they read are public and nobody outside needs them.

Tests should pin the agreement between the two users of the rule more than the helpers themselves. For a connected row of server 3 I would check elapsed times of 4800, 4803 and 4804 ticks, expecting waits of 4, 1 and 0 ticks, with `checkConnect` returning 1 only in the last case. A case where the tick counter wraps between the connect and the check is worth having. A descriptor held by two rows should resolve to the `CurrentRow` one, and to the first table row when no current row is set.

@@ -8,7 +8,10 @@
  */
 #include "gui/regcomm/VIpMapTable.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "gui/base/VGlobInfo.h"
 #include "gui/base/VTimer.h"
@@ -31,6 +34,40 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// The rows of the published table; empty when the project has none.
+std::span<VIpMapTable> tableRows() { return {pIpMapTab, static_cast<size_t>(map_tab_len)}; }
+
+// Makes table the published one. The globals change first, because the assignment to g_rows
+// destroys the rows they named before.
+void publishTable(std::unique_ptr<VIpMapTable[]> table, int count) {
+  pIpMapTab = table.get();
+  map_tab_len = count;
+  g_rows = std::move(table);
+}
+
+// Whether the channel takes part in keep-alive. Only socket connections are probed: the panel
+// links' pseudo-descriptors have no server socket.
+bool hasSocket(const VIpMapTable& row, int channel) {
+  return row.descriptor[channel].load(std::memory_order_acquire) >= 0;
+}
+
+// Ticks from t until the channel's probe is due, 0 when it is due already. More ticks than the
+// period must have passed, hence the extra one: for server 3 the period is 4803, so after 4800
+// ticks 4 are left and the probe is due at 4804.
+uint32_t ticksToProbe(const VIpMapTable& row, int channel, uint32_t t) {
+  const uint32_t since = t - row.connTime[channel].load(kRelaxed);
+  const uint32_t period = row.serverId + VIpMapTable::kKeepAliveTicks;
+  return since > period ? 0 : period - since + 1;
+}
+
+// Raises the system message while its cause holds, else withdraws it.
+void showMessage(int index, bool cause) {
+  if (cause)
+    VPLCErrInfo::trigErrorInfo(index);
+  else
+    VPLCErrInfo::clearErrorInfo(index);
+}
+
 }  // namespace
 
 IpMapFileRow IpMapFileRow::decode(const uint8_t* p) {
@@ -88,7 +125,7 @@
 int VIpMapTable::checkConnect(int channel) {
   if (!validChannel(channel)) return 0;
   const uint32_t t = now();
-  if (t - connTime[channel].load(kRelaxed) <= serverId + kKeepAliveTicks) return 0;
+  if (ticksToProbe(*this, channel, t) > 0) return 0;
   connTime[channel].store(t, kRelaxed);
   return 1;
 }
@@ -105,8 +142,7 @@
 }
 
 int VIpMapTable::pollConnect(int channel) {
-  // Only socket connections are probed: the panel links' pseudo-descriptors have no server socket.
-  if (!validChannel(channel) || descriptor[channel].load(std::memory_order_acquire) < 0) return 0;
+  if (!validChannel(channel) || !hasSocket(*this, channel)) return 0;
   // checkConnect restarts the period before the probe goes out, so a probe that fails is not
   // repeated until the next period.
   if (!checkConnect(channel)) return 0;
@@ -134,11 +170,11 @@
   // and 19 are refused.
   if (count < 0 || static_cast<uint64_t>(count) * IpMapFileRow::kSize > segment.size() - 4) return 0;
   if (count == 0) return 1;
-  g_rows.reset(new VIpMapTable[static_cast<size_t>(count)]);
+  std::unique_ptr<VIpMapTable[]> table(new VIpMapTable[static_cast<size_t>(count)]);
   for (int32_t i = 0; i < count; ++i) {
     const IpMapFileRow f =
         IpMapFileRow::decode(segment.data() + 4 + static_cast<size_t>(i) * IpMapFileRow::kSize);
-    VIpMapTable& r = g_rows[static_cast<size_t>(i)];
+    VIpMapTable& r = table[static_cast<size_t>(i)];
     r.serverId = f.serverId;
     r.reserved = f.reserved;
     r.port = f.port;
@@ -146,22 +182,19 @@
     // A new row's descriptors are 0, which would count as connected; initial sets them to -1.
     r.initial();
   }
-  pIpMapTab = g_rows.get();
-  map_tab_len = count;
+  publishTable(std::move(table), count);
   return 1;
 }
 
 void VIpMapTable::freeTable() {
-  for (int i = 0; i < map_tab_len; ++i)
-    for (int ch = 0; ch < kChannels; ++ch) {
+  for (VIpMapTable& r : tableRows())
+    for (std::atomic<int32_t>& d : r.descriptor) {
       // Swapping in -1 before closing means that a lookup no longer finds the descriptor once its
       // number is free for reuse.
-      const int fd = pIpMapTab[i].descriptor[ch].exchange(-1, std::memory_order_acq_rel);
+      const int fd = d.exchange(-1, std::memory_order_acq_rel);
       VExComObj::closeSocket(fd);
     }
-  pIpMapTab = nullptr;
-  map_tab_len = 0;
-  g_rows.reset();
+  publishTable(nullptr, 0);
 }
 
 void VIpMapTable::updateLocalIpAddr() {
@@ -169,25 +202,22 @@
 }
 
 VIpMapTable* VIpMapTable::FindObj(int id) {
-  for (int i = 0; i < map_tab_len; ++i)
-    if (pIpMapTab[i].serverId == id) return &pIpMapTab[i];
+  for (VIpMapTable& r : tableRows())
+    if (r.serverId == id) return &r;
   return nullptr;
 }
 
 VIpMapTable* VIpMapTable::findDescriptor(int fd, int* channel) {
   if (fd == -1) return nullptr;
-  VIpMapTable* cur = t_current;
-  if (cur != nullptr) {
-    if (const int ch = cur->channelOf(fd); ch >= 0) {
-      if (channel) *channel = ch;
-      return cur;
-    }
-  }
-  for (int i = 0; i < map_tab_len; ++i)
-    if (const int ch = pIpMapTab[i].channelOf(fd); ch >= 0) {
-      if (channel) *channel = ch;
-      return &pIpMapTab[i];
-    }
+  const auto holds = [fd, channel](const VIpMapTable& row) {
+    const int ch = row.channelOf(fd);
+    if (ch >= 0 && channel) *channel = ch;
+    return ch >= 0;
+  };
+  // The current row goes first: pseudo-descriptors are shared by several rows.
+  if (t_current != nullptr && holds(*t_current)) return t_current;
+  for (VIpMapTable& r : tableRows())
+    if (holds(r)) return &r;
   return nullptr;
 }
 
@@ -202,44 +232,34 @@
 }
 
 void VIpMapTable::DetectConnect(int channel) {
-  for (int i = 0; i < map_tab_len; ++i) pIpMapTab[i].pollConnect(channel);
+  for (VIpMapTable& r : tableRows()) r.pollConnect(channel);
 }
 
 std::chrono::milliseconds VIpMapTable::KeepAliveWait(int channel) {
   if (!validChannel(channel)) return std::chrono::milliseconds(-1);
   const uint32_t t = now();
-  int64_t ticks = -1;
-  for (int i = 0; i < map_tab_len; ++i) {
-    const VIpMapTable& r = pIpMapTab[i];
-    if (r.descriptor[channel].load(std::memory_order_acquire) < 0) continue;
-    const uint32_t since = t - r.connTime[channel].load(kRelaxed);
-    const uint32_t period = r.serverId + kKeepAliveTicks;
-    // The extra tick matches the strict comparison in checkConnect: for server 3 the period is
-    // 4803, so after 4800 ticks the wait is 4 and the probe is due at 4804.
-    const int64_t left = since > period ? 0 : static_cast<int64_t>(period - since) + 1;
-    if (ticks < 0 || left < ticks) ticks = left;
+  std::optional<uint32_t> first;
+  for (const VIpMapTable& r : tableRows()) {
+    if (!hasSocket(r, channel)) continue;
+    const uint32_t left = ticksToProbe(r, channel, t);
+    if (!first || left < *first) first = left;
   }
-  if (ticks < 0) return std::chrono::milliseconds(-1);
-  return std::chrono::milliseconds(ticks * kTickMs);
+  if (!first) return std::chrono::milliseconds(-1);
+  return std::chrono::milliseconds(static_cast<int64_t>(*first) * kTickMs);
 }
 
 void VIpMapTable::examSocketInfo() {
-  // Gathered over all rows before judging, so that a healthy row cannot clear a message another
-  // row still causes.
-  bool failed = false;
-  bool overflow = false;
-  for (int i = 0; i < map_tab_len; ++i) {
-    if (pIpMapTab[i].failedConnects.load(std::memory_order_acquire) > kMaxFailedConnects) failed = true;
-    if (pIpMapTab[i].isSocketCommErrOverflow()) overflow = true;
-  }
-  if (failed)
-    VPLCErrInfo::trigErrorInfo(VPLCErrInfo::kMsgSocketConnectError);
-  else
-    VPLCErrInfo::clearErrorInfo(VPLCErrInfo::kMsgSocketConnectError);
-  if (overflow)
-    VPLCErrInfo::trigErrorInfo(VPLCErrInfo::kMsgSocketCommError);
-  else
-    VPLCErrInfo::clearErrorInfo(VPLCErrInfo::kMsgSocketCommError);
+  // Each cause is judged over the whole table before its message changes, so that a healthy row
+  // cannot clear a message another row still causes.
+  const std::span<VIpMapTable> rows = tableRows();
+  const bool failed = std::any_of(rows.begin(), rows.end(), [](const VIpMapTable& r) {
+    return r.failedConnects.load(std::memory_order_acquire) > kMaxFailedConnects;
+  });
+  const bool overflow = std::any_of(rows.begin(), rows.end(), [](const VIpMapTable& r) {
+    return r.isSocketCommErrOverflow() != 0;
+  });
+  showMessage(VPLCErrInfo::kMsgSocketConnectError, failed);
+  showMessage(VPLCErrInfo::kMsgSocketCommError, overflow);
 }
 
 // Keeping the earlier row lets these objects nest on a thread; they must end in reverse order of
